Checking or freeing a mesh vertex gets very slow when the vertex has many edges. Both operations compare each entry of the edge array with the others, so the cost grows with the square of the edge count, and a vertex may hold up to 65535 edges. Make both scale to such vertices. The check must report the same messages in the same order and leave the edge array untouched. It must also still work when no extra storage can be had. Freeing must still free a loop once and return -1 for a null entry, but the order in which edges are freed may change.

The vertex check makes a second pass over `v->edge` that establishes how often each edge is listed. For each of the n entries it runs an inner loop over all n entries and counts the matches. A loop has to be listed exactly twice, otherwise message 8 is raised, and any other edge listed more than once raises message 7. The comment above the pass already admits that the work grows with the square of the edge count.

`meshVertexFree` has a milder form of the same pattern. It walks the array from the back, and before it frees an edge it scans all lower entries and overwrites every repeat with the marker from `agmesh::doneMarker()`. That protects a loop from being freed twice, but it costs a scan of the rest of the array for each edge, even though most edges are not repeated at all.

The edge count is stored in 16 bits, so 65535 is the real upper bound. The helpers in `agMeshPrivate.h` double the array's room precisely so that a vertex can gain thousands of edges cheaply. It makes little sense that building such a vertex is cheap while checking or freeing it is not.

With 65535 plain edges the present check makes 65535 times 65535 comparisons, which is about 4.29 billion. The present free makes about half as many, 2147385345, just to look for repeats. With 10000 edges the figures are 100 million and just under 50 million. None of these comparisons finds anything on a sound vertex without loops.

Sorting solves both cases, because equal pointers become neighbours. For the check I sort a copy of the array and look each edge up with `std::equal_range`. The length of the matching range is the number of times the edge is listed. The total cost is then n log n, and with 65535 entries each lookup needs a few dozen comparisons at most.

The check must not sort the vertex's own array. Callers reach edges by index through the class record, and `ag_meshedge_find` is documented to search from the last entry, so the order carries meaning. That is why the check works on a copy. The pass itself still visits `v->edge` from the back and uses the sorted copy only to answer the count. In report mode a plain edge listed at positions 1 and 4 therefore still raises message 7 once for each position, in the same order as now.

A copy needs storage, and a check is a poor place to start failing for lack of it. The new class `EdgeTally` therefore falls back to scanning the original array when `ag_alloc` returns null. That is slow for a large array, but it gives the same answer. The sorted copy is an accelerator and nothing in the result depends on it.

The same fallback also serves short arrays. Most mesh vertices probably have a handful of edges, and allocating for each of them would make an ordinary mesh check slower. Up to 64 entries `EdgeTally` allocates nothing and counts by scanning, which is at most 4096 comparisons for the whole vertex. The allocation hooks therefore see no new traffic for vertices of that size. For a longer array the destructor returns the copy with the same byte count it was requested with, which matters to a free hook that keeps accounts.

I move the second pass into its own function, `meshVertexListingStops`, which returns true when the sink asks the caller to stop. This limits the lifetime of the sorted copy to the pass that needs it, so it is released before the ring tests begin and also on an early return. The function keeps the test for entries that are not mesh edges, because in report mode the first pass may already have reported such an entry and carried on, and its ends cannot be read.

The free can be simpler, because the array is about to be discarded and its order no longer matters. I sort it in place and use `std::unique` to bring the distinct entries to the front, then walk only those. This needs no storage, which is important in an operation that gives memory back. Using `EdgeTally` here would mean allocating in order to free. The alternative of scanning for repeats only when the edge is a loop would lose the present protection against a damaged array that lists a plain edge twice.

Take the array [a, null, b, b], where b is a loop. Today the walk frees b, marks the other b, records -1 for the null entry and then frees a. Under the new lines the array is sorted and reduced to three distinct entries. a and b are each freed once, and the null entry still sets the result to -1. Several null entries collapse into one, and the result is again -1. The block is still given back with the size that `v->edgecnt` implies, since I leave that count alone.

For the check, take [a, b, b] with the same loop b. Both versions count 1 for a and 2 for b, so neither raises a message. With [a, b] the loop is listed once and both versions raise message 8. If the same arrays are padded with other plain edges to more than 64 entries, the counts come from the sorted copy but have the same values.

One difference can be observed. Edges are now freed in descending address order rather than from the last array entry to the first, so a free hook that records its calls sees another sequence. I accept this, because nothing I know of in the mesh interface promises an order. I still have to confirm that the edge class's free entry does not read the array of a vertex it no longer points at. The present walk already relies on that, since it leaves stale pointers behind it. `agmesh::doneMarker` itself stays, because `agMeshPrivate.h` declares it for the other mesh elements.

Tests should pin the behaviour on both sides of the 64-entry limit. A vertex with a few hundred plain edges and one loop should pass the check and keep its array order. Listing a plain edge twice in it should give 7, and listing the loop once should give 8. The same cases should hold with an allocation hook that returns null, which exercises the fallback. Freeing such a vertex with a counting free hook should show that each edge is released once and that a null entry still gives -1 from the record's free entry.

@@ -6,7 +6,9 @@
  * given back. Each vertex owns its array of edge pointers, whose room follows from edgecnt alone,
  * so array and count must change together. The moving operations end in ag_meshvertex_set_coords,
  * which marks a vertex on an object as set apart from it. Freeing through the class record also
- * frees the edges, while vertexRelease gives back only the vertex's own storage.
+ * frees the edges, while vertexRelease gives back only the vertex's own storage. An edge array can
+ * hold up to 65535 entries, so finding repeated entries in a long one goes through sorting and not
+ * through a scan per entry.
  */
 #include "Components/Geometry/Objects/agMesh.h"
 
@@ -20,7 +22,9 @@
 #include "Components/Geometry/Objects/agMeshPrivate.h"
 #include "Components/Geometry/Objects/agObjectsPrivate.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -92,6 +96,52 @@
     return v;
 }
 
+// Brings equal entries next to each other. std::less orders any two pointers, which the built-in
+// comparison promises only within one array.
+void sortEdges(AG_MESHEDGE** edge, unsigned count) {
+    std::sort(edge, edge + count, std::less<AG_MESHEDGE*>());
+}
+
+// Answers how often an edge is listed in the edge array of a vertex, which must not be null and
+// must not change meanwhile. The order of that array has a meaning for callers, so a long array is
+// sorted in a copy. A short one is scanned directly, and so is a long one when there is no storage
+// for the copy: the answers are the same, only slower.
+class EdgeTally {
+public:
+    explicit EdgeTally(const AG_MESHVERTEX* v) : edge_(v->edge), count_(v->edgecnt) {
+        if (count_ <= kScanLimit)
+            return;
+        sorted_ = static_cast<AG_MESHEDGE**>(ag_alloc(bytes()));
+        if (sorted_ == nullptr)
+            return;
+        std::copy(edge_, edge_ + count_, sorted_);
+        sortEdges(sorted_, count_);
+    }
+    ~EdgeTally() {
+        if (sorted_ != nullptr)
+            ag_dealloc(&sorted_, bytes());
+    }
+    EdgeTally(const EdgeTally&) = delete;
+    EdgeTally& operator=(const EdgeTally&) = delete;
+
+    int count(AG_MESHEDGE* e) const {
+        if (sorted_ == nullptr)
+            return static_cast<int>(std::count(edge_, edge_ + count_, e));
+        const auto run = std::equal_range(sorted_, sorted_ + count_, e, std::less<AG_MESHEDGE*>());
+        return static_cast<int>(run.second - run.first);
+    }
+
+private:
+    // Up to this many entries a scan per edge is cheap enough to do without the copy.
+    static constexpr unsigned kScanLimit = 64;
+
+    size_t bytes() const { return static_cast<size_t>(count_) * sizeof(AG_MESHEDGE*); }
+
+    AG_MESHEDGE* const* edge_;
+    unsigned count_;
+    AG_MESHEDGE** sorted_ = nullptr; // null while the array itself is scanned
+};
+
 // A singular mark is sound only where the object really has a pole on that
 // side (on a surface), or where a trimming edge has collapsed to a point of
 // its face (no 3-D edge and no twin).
@@ -107,6 +157,28 @@
     if (ag_class_id(v->object) == AG_TEDGE_ID) {
         auto* te = static_cast<AG_TEDGE*>(v->object);
         return te->edge == nullptr && te->twin == nullptr;
+    }
+    return false;
+}
+
+// Checks how often each edge is listed, and answers true when the sink asks to stop. A loop starts
+// and ends here and must appear exactly twice, any other edge once. With the entries a, b, b,
+// where b is a loop, both counts are right; a single b would give message 8. The entries are
+// visited in the array's own order, from the back, and a repeated one is reported each time.
+bool meshVertexListingStops(const AG_MESHVERTEX* v, CheckSink& s) {
+    const EdgeTally tally(v);
+    for (unsigned i = v->edgecnt; i-- > 0;) {
+        AG_MESHEDGE* e = v->edge[i];
+        // The pass before this one may have reported this entry and gone on, and the ends of
+        // something that is not a mesh edge cannot be read.
+        if (ag_ob_is_a(e, AG_MESHEDGE_ID) == 0)
+            continue;
+        const bool loop = e->vertex[0] == v && e->vertex[1] == v;
+        const int listed = tally.count(e);
+        if (!loop && listed > 1 && s.fail(7))
+            return true;
+        if (loop && listed != 2 && s.fail(8))
+            return true;
     }
     return false;
 }
@@ -136,25 +208,9 @@
             if (e->vertex[0] != v && e->vertex[1] != v && s.fail(6))
                 return s.result();
         }
-        // A second pass counts how often each edge is listed. A loop starts and ends here and must
-        // appear exactly twice, any other edge once. With the entries a, b, b, where b is a loop,
-        // both counts are right; a single b would give message 8. The work grows with the square
-        // of the edge count.
-        for (unsigned i = n; i-- > 0;) {
-            AG_MESHEDGE* e = v->edge[i];
-            // The first pass may have reported this entry and gone on, and the ends of something
-            // that is not a mesh edge cannot be read.
-            if (ag_ob_is_a(e, AG_MESHEDGE_ID) == 0)
-                continue;
-            const bool loop = e->vertex[0] == v && e->vertex[1] == v;
-            int listed = 0;
-            for (unsigned k = 0; k < n; ++k)
-                listed += v->edge[k] == e ? 1 : 0;
-            if (!loop && listed > 1 && s.fail(7))
-                return s.result();
-            if (loop && listed != 2 && s.fail(8))
-                return s.result();
-        }
+        // A second pass counts how often each edge is listed.
+        if (meshVertexListingStops(v, s))
+            return s.result();
     }
     // Each row pairs a failed condition with its message number. The null tests inside the last
     // two rows keep a missing link from being followed. A lone vertex linked to itself passes all
@@ -229,21 +285,22 @@
 int meshVertexFree(void** obp) {
     AG_MESHVERTEX* v = asMeshVertex(*obp);
     int result = 0;
-    void* done = agmesh::doneMarker();
-    // The walk runs from the back, so the entries below i are the ones still to come, and only
-    // those need marking when an edge is listed again.
-    for (unsigned i = v->edgecnt; v->edge != nullptr && i-- > 0;) {
+    // A loop is listed twice but must be freed once. The array is given back below and its order
+    // no longer matters, so it is sorted in place, which needs no storage, and the distinct
+    // entries are brought to its front. edgecnt stays as it is, since the size of the block
+    // follows from it.
+    unsigned distinct = 0;
+    if (v->edge != nullptr) {
+        AG_MESHEDGE** const end = v->edge + v->edgecnt;
+        sortEdges(v->edge, v->edgecnt);
+        distinct = static_cast<unsigned>(std::unique(v->edge, end) - v->edge);
+    }
+    for (unsigned i = distinct; i-- > 0;) {
         AG_MESHEDGE* e = v->edge[i];
-        if (static_cast<void*>(e) == done)
-            continue;
         if (e == nullptr) {
             result = -1;
             continue;
         }
-        // A loop is listed twice but freed once.
-        for (unsigned k = 0; k < i; ++k)
-            if (v->edge[k] == e)
-                v->edge[k] = static_cast<AG_MESHEDGE*>(done);
         // Both ends are cleared before the edge is freed, so that it no longer points at the
         // vertex whose array is being walked here.
         for (AG_MESHVERTEX*& end : e->vertex)
